The staged path lookup promises the answer a program chrooted into the root would get, but it is too lenient about existing files that are not directories. When such a file is followed by "..", by "." or by a trailing slash, in the path itself or in the target of a symbolic link, the lookup still returns a path. The system would refuse it with "Not a directory". These cases should fail with the usual one-line reason, so that a mistyped install path is noticed early. Components that do not exist yet must still be accepted as written.

The lookup takes one component at a time from `pending` and handles "." and ".." purely as text. A "." is skipped, and a ".." pops the last entry of `resolved` if there is one. Neither branch asks what that last entry is. For a directory this is right, but a regular file has no "." or ".." entry, and the kernel answers such a lookup with ENOTDIR. The trailing slash is lost even earlier: `pushComponents` keeps only the non-empty parts of the split, so a path ending in a slash looks the same as one without it.

Take a root of `/stage` in which `/stage/etc/hosts` is a regular file, and the path `/etc/hosts/../opt`. Today `etc` and `hosts` are pushed and inspected, ".." pops `hosts`, and `opt` is pushed, so the result is `/stage/etc/opt`. A chrooted program gets "Not a directory" for the same path. With the new check, ".." finds that the lookup stands at a file, and the reason ends in `/stage/etc/hosts: Not a directory`. Similarly, `/etc/hosts/` gives `/stage/etc/hosts` today and is refused afterwards.

An ordinary name after a file is already handled. For `/etc/hosts/x` the lookup calls `lstat` on `/stage/etc/hosts/x`, which fails with ENOTDIR, and that goes to `refuse`. I could refuse every component that follows a file in one place, before any `lstat`, but then this existing message would name `/stage/etc/hosts` instead of the longer path. I see no reason to change a text that is already correct, so the new check covers just "." and "..".

What the lookup lacks is a memory of what it last found. At present `lstat` has three outcomes that matter in the loop: missing, a link, or anything else, and directories and files fall together in the last group. I move the classification into a helper, `inspect`, which returns a `Found` value with directories and other files kept apart, or the error text. The loop then reads as decisions about what was found instead of tests on errno and mode bits. Any `lstat` failure other than ENOENT still produces the same text, built by `systemErrorText` from the candidate path and the error number.

One boolean, `atFile`, is enough to carry the result from one component to the next. I considered storing a `Found` beside each name in `resolved`, but that would keep information nobody reads. When ".." goes back up, the entry that becomes last is one in which a name was already looked up. If it were a file, `lstat` on that name would have failed and ended the lookup, so it is either a directory or missing. The flag is therefore still correct after a pop. It is also correct after a link, because `Found::link` sets it to false and the link's own entry is then removed, which leaves its parent or the root.

For the trailing slash I let `pushComponents` append a "." when the path ends in a slash. That is how pathname resolution traditionally treats such a path, and it means that one check serves both spellings. Because link targets go through the same function, a link to `hosts/` is refused when `hosts` is a regular file, just as the path written out would be. The path `/` merely gains a "." that is skipped at the root, so it still resolves to the root itself.

Missing components need care. Strictly, the kernel would also fail `missing/..` with ENOENT, but an install creates directories as it goes, and the lookup deliberately accepts names that are not there yet. `Found::missing` therefore leaves `atFile` false, and "..", "." and a trailing slash after a missing component behave as they do today. A dangling link is unaffected too, since its target is followed and the missing part is taken as written.

Callers will notice the difference only as a failure where they used to get a path. `ManifestFile.cpp` and `Installation.cpp` both use the `std::expected` that `resolve` returns, so the new refusal arrives through a channel that exists already. The signature and the "cannot resolve … below …" wording stay. An install path that passes through a regular file with ".." is probably always a typing mistake, so I do not expect a legitimate caller to depend on the old answer.

A test should create a regular file below the root and expect an error for that file followed by "/..", "/." and "/", and for a link whose target is the file with a trailing slash. It should compare the whole reason for at least one of them. Beside these it should pin the lenient side: a directory with a trailing slash, a missing name followed by "..", and the plain file without a slash must all still resolve.

@@ -19,13 +19,36 @@
 constexpr int maxLinks = 40;
 
 // Puts the components of `path` on `pending`, the first one last, where the
-// lookup takes the next one from.
+// lookup takes the next one from. A slash at the end asks for a directory,
+// just as "/." does, and is passed on as that.
 void pushComponents(std::string_view path, std::vector<std::string>& pending) {
   std::vector<std::string> components;
   for (const auto part : std::views::split(path, '/')) {
     if (!part.empty()) components.emplace_back(part.begin(), part.end());
   }
+  if (path.ends_with('/')) components.emplace_back(".");
   pending.insert(pending.end(), components.rbegin(), components.rend());
+}
+
+// What the lookup finds under a name.
+enum class Found {
+  missing,    // nothing (yet): an install creates it where it is written
+  directory,
+  link,
+  other,      // a regular file, a socket, ...: it has no entries, not even ".."
+};
+
+// What `path` itself is, a link not followed. Fails with a one-line reason
+// when that cannot be told.
+std::expected<Found, std::string> inspect(const std::string& path) {
+  const auto status = System::lstat(path);
+  if (!status) {
+    const int error = status.error().errorNumber;
+    if (error == ENOENT) return Found::missing;
+    return std::unexpected(platform::systemErrorText(path, error));
+  }
+  if (S_ISLNK(status->st_mode)) return Found::link;
+  return S_ISDIR(status->st_mode) ? Found::directory : Found::other;
 }
 
 }  // namespace
@@ -48,25 +71,26 @@
     for (const std::string& component : resolved) result += "/" + component;
     return result.empty() ? std::string("/") : result;
   };
+  // Whether the last of `resolved` exists and is no directory. Going back up
+  // leaves this false: a name was looked up in what is last then.
+  bool atFile = false;
   int links = 0;
   while (!pending.empty()) {
     std::string component = std::move(pending.back());
     pending.pop_back();
-    if (component == ".") continue;
-    if (component == "..") {
+    if (component == "." || component == "..") {
+      // Only a directory has these; a missing component may become one.
+      if (atFile) return refuse(platform::systemErrorText(joined(), ENOTDIR));
       // The root's parent is the root, as in a chroot.
-      if (!resolved.empty()) resolved.pop_back();
+      if (component == ".." && !resolved.empty()) resolved.pop_back();
       continue;
     }
     resolved.push_back(std::move(component));
     const std::string candidate = joined();
-    const auto status = System::lstat(candidate);
-    if (!status) {
-      // Not there (yet): an install creates it where it is written.
-      if (status.error().errorNumber == ENOENT) continue;
-      return refuse(platform::systemErrorText(candidate, status.error().errorNumber));
-    }
-    if (!S_ISLNK(status->st_mode)) continue;
+    const auto found = inspect(candidate);
+    if (!found) return refuse(found.error());
+    atFile = *found == Found::other;
+    if (*found != Found::link) continue;
     if (++links > maxLinks) return refuse("too many levels of symbolic links");
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(candidate, error).string();
